A placed pet that the pets collection does not hold answers null from pPet(), although the room's container entry carries a record for it. Make pPet() return that record in this case, so callers can still read the pet's data. Pets with a model must answer as before.

setDataFromContainer casts the entry's content to records::IPPet, looks the id up in petsCollection, and leaves petModel_ null when the lookup finds nothing. pPet() only forwards to petModel_, so it answers null for such a pet. The record is not lost, though: entry_ is kept, and the id given to _id in that case comes from that very record. The placed pet therefore knows its id but withholds the record that the id was read from.

I want pPet() to use the entry's record only when petModel_ is null. When a model exists, its record should keep winning, because the model is updated from later responses while the entry describes the room as it was loaded. The other getters keep their empty values: some of them answer values derived by the model, and the convention of -1 for an unknown number is documented on the class. The cast from entry to pet record is now needed in two places, so I move it into a small helper, petRecordOf, beside the other file-local helpers. The helper also keeps the null check on the entry.

Take a record with id 42 that the collection does not hold. Today petModel() is null, _id is 42 and pPet() is null; afterwards pPet() is the entry's record, whose getId() gives 42, while petModel() stays null and health() stays -1. If the collection does hold pet 42, pPet() still returns whatever the model's pPet() returns. Before any entry is set, or when the entry holds no pet and no model was found earlier, the result is still null.

One effect needs care: the returned record is the entry's own mutable object, so writing through it changes the room's data. Code that uses a null pPet() to detect a missing model should check petModel() instead, and that still has to be checked among callers. A test should pin down the same record pointer for an unheld pet, the model's record for a held one, and null without an entry. The comments that describe the old fallback need to change too.

@@ -1,8 +1,8 @@
 /*
  * Fills a placed pet from a room's container entry and answers questions about it.
  * setDataFromContainer looks up the pet model once and keeps the pointer; the getters then forward
- * to that model, or give an empty value when there is none. The position is the exception, since
- * it is read from the entry itself.
+ * to that model, or give an empty value when there is none. Two answers come from the entry itself:
+ * the position always, and the pet record when there is no pet model.
  */
 #include "services/modelService/models/RoomPetModel.hpp"
 
@@ -23,15 +23,18 @@
     static const std::optional<std::string> s;
     return s;
 }
+// The pet record inside a container entry; null for a null entry or one that holds no pet.
+std::shared_ptr<records::IPPet> petRecordOf(const std::shared_ptr<records::IPContainerEntry>& entry) {
+    return entry ? platform::base::objectPointerCast<records::IPPet>(entry->getEntry()) : nullptr;
+}
 }  // namespace
 
 // The pet model comes from the pets collection each time; a pet the
 // collection does not hold leaves the placed pet with the record's id and
-// no pet model (its values then read as none).
+// no pet model (its values then read as none, and pPet gives the record).
 void RoomPetModel::setDataFromContainer(const std::shared_ptr<records::IPContainerEntry>& entry) {
     entry_ = entry;
-    // A null entry gives a null pet here without being dereferenced.
-    auto pet = entry ? platform::base::objectPointerCast<records::IPPet>(entry->getEntry()) : nullptr;
+    auto pet = petRecordOf(entry);
     // Without a pet record only entry_ has changed; the pet model and id from an earlier call
     // stay.
     if (!pet) return;
@@ -81,8 +84,11 @@
 std::shared_ptr<records::IPPetBuddy> RoomPetModel::petBuddy() const {
     return petModel_ ? petModel_->petBuddy() : nullptr;
 }
-// This is the pet model's record, not the one inside entry_, so it is null for a pet the
-// collection did not hold.
-std::shared_ptr<records::IPPet> RoomPetModel::pPet() const { return petModel_ ? petModel_->pPet() : nullptr; }
+// The pet model's record comes first, since the model follows later updates. The one inside entry_
+// serves only a pet the collection did not hold, so a record here does not mean that petModel()
+// is set.
+std::shared_ptr<records::IPPet> RoomPetModel::pPet() const {
+    return petModel_ ? petModel_->pPet() : petRecordOf(entry_);
+}
 
 }  // namespace services::modelService::models
